The shadowgram renderer accepts input that no picture can follow from, and it says nothing. A focal length of 0, a noise level that is not a number or a knife position that is not finite runs through to the grey levels, and a frame with too many knife positions silently loses some of them. Such input should be refused with an error that names the offending value, both when the renderer is set up and when a frame is rendered. A refused frame should leave the caller's image as it was. Valid input must give the same pictures as today.

The weak point is at the end of the calculation. `quantize` clamps a double to 0 ... 255, adds 0.5 and casts the result to `int`. `std::clamp` does not stop a NaN: both of its comparisons are false, so the NaN comes back unchanged, and casting it to `int` is undefined behaviour. Nothing before that point in the constructor or at the start of `renderInto` asks whether the values are usable. A mistake in a setting therefore shows up as a strange picture, or as a measurement that fails for no visible reason.

The constructor corrects only `look_.radius`, by raising it to at least 1, and then stores whatever `nullOffset` returns for every squared pixel radius. A mirror with `focalLength` 0 has `R()` equal to 0, and the optics divide by R. Today that mirror is accepted. With the new check the constructor throws `std::invalid_argument` with the text "shadowgram: the mirror's focal length must be above 0 (got 0.000000)". I ask the same of the diameter, because the simulator models a concave mirror of real size and neither length has a meaning at 0 or below.

Checking the lengths one by one is not enough, because a combination of valid numbers can still have no null. Take a sphere with focal length 100 mm and diameter 500 mm: R is 200 mm, and at the edge rho is 250 mm, so the square root in the documented sag formula is taken of 1 - 62500 / 40000 = -0.5625. Unless `nullOffset` guards against this itself, which I doubt, the outer entries of the table are NaN. I therefore test each value as it is stored and report the zone radius, which for this mirror is just above 200 mm. The same test catches a zonal error that is not a number, without repeating the optics here.

In `renderInto` the count of knife positions is clamped between 1 and `kMaxKnives`. A count of 0 becomes 1, so the function goes on to use `knives[0]` although the caller has said that there is no position. A count of `kMaxKnives + 2` drops the last two positions, although the header promises the mean over all `count` of them. Neither correction is what the caller asked for, so both cases now throw, and the message gives the allowed range and the count received. I keep the limit itself, since it probably sizes local arrays, and lifting it is a separate question.

Each knife position must now be finite as well. An infinite transverse position could be read as a knife that covers everything, but the header defines it as a distance in millimetres, and a large finite value expresses the same thing. Ordinary positions such as `{0.1, 0}` and even `{50, 0}` pass the check untouched.

The astigmatism needs its check at render time and not in the constructor, because `setRotation` can change the angle afterwards. I test the gradient that `astigmaticGradient` returns instead of the raw angles, because that function returns zeros when `astigNm` is 0, and a rotation that has no effect should not be refused. To do this I compute the gradient at the start of `renderInto`, before the image is resized or filled, so a refused frame leaves the caller's image alone. The later use of `gx` and `gy` keeps the same expressions.

I choose exceptions because a constructor has no other direct way to refuse its arguments, and `renderInto` returns `void`, so a status result would need a different declaration. A null or dark image would only hide the mistake again. The simulated camera renders single knives and also a run of `kMoments` positions. It has to be checked that `kMoments` stays within `kMaxKnives`, as it probably does, and that an exception from bad settings is handled sensibly there.

Tests should pin down that a focal length of 0, a NaN noise and an oversized sphere each throw from the constructor. They should also show that counts of 0 and `kMaxKnives + 1`, a NaN knife position and a NaN rotation with non-zero astigmatism throw from `renderInto`, and that the image passed in still equals a copy taken beforehand. The existing comparisons of pictures with the same seed and frame should hold as they are, because the checks draw no noise and alter no value.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "sim/random.h"
 
@@ -33,6 +35,21 @@
 // A grey level to the nearest whole level within 0 ... 255 (halves up).
 int quantize(double v) { return static_cast<int>(std::clamp(v, 0.0, 255.0) + 0.5); }
 
+// Refuse a value no picture follows from (a NaN passes every clamp and has no
+// grey level); the message names the value.
+void requireFinite(double v, const char* name) {
+    if (!std::isfinite(v))
+        throw std::invalid_argument(std::string("shadowgram: ") + name +
+                                    " must be finite (got " + std::to_string(v) + ")");
+}
+
+void requirePositive(double v, const char* name) {
+    requireFinite(v, name);
+    if (v <= 0)
+        throw std::invalid_argument(std::string("shadowgram: ") + name +
+                                    " must be above 0 (got " + std::to_string(v) + ")");
+}
+
 }  // namespace
 
 double rayAtKnife(const Mirror& m, double x, double y, double d) {
@@ -71,12 +88,22 @@
 
 Shadowgram::Shadowgram(Mirror mirror, Look look)
     : mirror_(std::move(mirror)), look_(look), gauss_(gaussTable(look.seed)) {
+    requirePositive(mirror_.diameter, "the mirror's diameter");
+    requirePositive(mirror_.focalLength, "the mirror's focal length");
+    requireFinite(look_.noise, "the noise");
+    requireFinite(look_.gainLR, "the uneven light");
     look_.radius = std::max(1, look_.radius);
     const int r2 = look_.radius * look_.radius;
     nullBySquaredPixels_.resize(static_cast<std::size_t>(r2) + 1);
-    for (int i = 0; i <= r2; ++i)
-        nullBySquaredPixels_[static_cast<std::size_t>(i)] =
-            nullOffset(mirror_, pixelToMm(mirror_, look_, std::sqrt(static_cast<double>(i))));
+    for (int i = 0; i <= r2; ++i) {
+        const double rho = pixelToMm(mirror_, look_, std::sqrt(static_cast<double>(i)));
+        const double n = nullOffset(mirror_, rho);
+        if (!std::isfinite(n))
+            throw std::invalid_argument("shadowgram: the mirror has no null at zone radius " +
+                                        std::to_string(rho) +
+                                        " mm; check its focal length, conic and zonal errors");
+        nullBySquaredPixels_[static_cast<std::size_t>(i)] = n;
+    }
 }
 
 QImage Shadowgram::render(const Knife& knife, std::uint64_t frame) const {
@@ -91,7 +118,19 @@
 
 void Shadowgram::renderInto(QImage& image, const Knife* knives, int count,
                             std::uint64_t frame) const {
-    count = std::clamp(count, 1, kMaxKnives);
+    // All checks come first: a refused frame leaves `image` as it was.
+    if (count < 1 || count > kMaxKnives)
+        throw std::invalid_argument("shadowgram: the count of knife positions must be 1 to " +
+                                    std::to_string(kMaxKnives) + " (got " +
+                                    std::to_string(count) + ")");
+    for (int i = 0; i < count; ++i) {
+        requireFinite(knives[i].axial, "the knife's axial position");
+        requireFinite(knives[i].transverse, "the knife's transverse position");
+    }
+    double gx = 0, gy = 0;
+    astigmaticGradient(mirror_, gx, gy);
+    requireFinite(gx, "the astigmatism's gradient in x");
+    requireFinite(gy, "the astigmatism's gradient in y");
     if (image.width() != kFrameWidth || image.height() != kFrameHeight ||
         image.format() != QImage::Format_RGB32)
         image = QImage(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
@@ -130,8 +169,6 @@
     const double rayPerPixel = twoOverR * scale / w;  // t / w per pixel of x and mm of N - d
     // The astigmatism tilts the light across the picture: its share of b per
     // pixel of x and of y (upwards).
-    double gx = 0, gy = 0;
-    astigmaticGradient(mirror_, gx, gy);
     const double astX = gx * scale / w, astY = gy * scale / w;
     const int x0 = std::max(0, lk.centreX - rp);
     const int x1 = std::min(kFrameWidth - 1, lk.centreX + rp);
